When a confirmation comes slightly later than its time-out, the link throws it away and repeats the request. A target that always answers a few milliseconds late is sent the request three times and then reported as not communicating, and flash requests are carried out again for nothing. A confirmation already arriving when the time-out ends should be received to its end, as long as its bytes keep coming. One that arrives in the pause before a repeat should complete the transaction without that repeat. Unrelated mails in that pause must not end the transaction, and the pause must not get shorter.

ReceiveConfirmation works with one fixed deadline, and when RxMail returns anything but MAIL_OK it returns false. MailTransactSends then logs the retransmit, calls PauseMs for kMailRetransmitPauseMs, which is 30 ms, and goes round the loop. Before the next send, DropStaleInput discards everything that has come in meanwhile, including a mail that is only half received. A confirmation that misses its deadline by a little is therefore lost, although it answers exactly the request that is about to be repeated.

A worked case shows how badly this can go. I take a time-out of 700 ms, a request sent at tick 1000, and a target that always needs 710 ms, and I ignore transmission time. The first deadline is 1700 and the answer arrives at 1710, in the middle of the pause. At 1730 it is discarded and the request goes out again. The second answer arrives at 2440 against a deadline of 2430, and the third at 3170 against 3160. With the three sends of MailTransact, the caller gets ZP4_ERR_COMMUNICATION_FAILED from a target that has answered three times out of three.

The second form of the problem is a confirmation that is still arriving at the deadline. Suppose its bytes run from tick 1650 to tick 1800 on a slow line. Today RxMail gives up at 1700 with MAIL_INCOMPLETE, and the part that has arrived by 1730 is discarded. The remaining bytes then come in after the repeated request, where they no longer start with a mail header. They probably make RxMail report a damaged mail, so the old answer spoils the second attempt as well.

Repeating a request is not free either. A repeated read costs only time, but PROG_FLASH_REQ and FLASH_ERASE_REQ make the target do its slow work again. It is worth taking an answer that exists before asking for another.

The simplest remedy would be longer time-outs, but these come from the callers and would make a truly silent target cost more on every send. Another would be to stop discarding input before a repeat. That would let the remains of a broken mail run into the next answer, which is what the discarding is there to prevent. I prefer to keep the discarding as it is and to look for the answer before it happens.

For the mail in progress, the receive state already holds what I need. State is non-zero while a mail is being assembled, and ByteDeadline is the tick by which its next byte must come. A small helper, ReceiveEnd, returns the later of the attempt's deadline and ByteDeadline while a mail is in progress, and the plain deadline otherwise. With the allowed silence of 80 ms, a byte at 1695 moves the end of the wait from 1700 to 1775, and each further byte moves it on. The mail from 1650 to 1800 is then received whole on the first send.

This extension is limited in two ways. A mail that fell silent early gains nothing: if its last byte came at 1500, its next one was due by 1580, which lies before 1700. A mail that keeps arriving ends with its last announced byte, and a mail of the largest payload is 2060 bytes with its frame. If the finished mail turns out to be stale, it is logged and dropped as before. The loop then stops, because no mail is in progress and the deadline has passed.

I keep the extension in ReceiveConfirmation and out of RxMail. RxMail promises one mail within timeoutMs, and other code may probably rely on that limit. ReceiveConfirmation can simply call it again with the remaining time, since the partial mail stays in the receive state between calls. There is one trap here. RxMail also returns MAIL_INCOMPLETE at once after a stop request or a port failure, and calling it again would then spin without time passing. The loop therefore checks SessionStopRequested and SIOLineFailed before it goes on.

For the pause, a bool result no longer says enough. After silence the answer may still be on its way, so listening makes sense. After a damaged mail, or one that stopped midway, the answer has most likely come and been lost, and the plain pause followed by a repeat is still right. An AttemptResult with the values ATTEMPT_ANSWERED, ATTEMPT_SILENT and ATTEMPT_BROKEN carries that difference. A stop request or a failed port counts as broken, so neither leads to listening.

ReceiveLateAnswer spends the pause by calling ReceiveConfirmation with the time left until the end of the pause. In the first example the answer at 1710 is taken, the caller gets ZP4_SUCCESS, and the request has been sent once. Because it uses the same receive loop, an answer that only begins at 1725 is also read to its end. Such an answer can carry the wait beyond 30 ms, which is better than cutting it off again.

The pause needs a stricter test than the attempt itself. ReceiveConfirmation hands back any mail that is not stale, so that the caller can judge the primitive. Today an unrelated mail that arrives in the pause is discarded and the repeat can still succeed. Handing it back now would turn that case into a failure. ReceiveLateAnswer therefore returns only a mail for which MailConfirms holds for this request. Any other complete mail is logged and dropped, and the listening goes on.

The pause must also keep its length, since the target may need it before the next send. A damaged mail can end the listening early, and in that case ReceiveLateAnswer waits for the rest with PauseMs. MailTransactSends then calls PauseMs itself only after a broken attempt, so no repeat is preceded by two pauses. After a silent attempt the retransmit line now appears in the log after the pause, and no longer before it. That is the more truthful order, because only then is it certain that a repeat happens.

After the last send there is no pause, and I add none. A request with sends equal to 1 is a question asked once, as one caller does with the default time-out, and a silent target should cost it no more than it does now. An answer already arriving at that last deadline is still completed, since that belongs to the attempt. Success in the pause goes through the same branch as any other success, so the request is remembered there and a second answer from an earlier send can be recognised in the next transaction.

A test with a scripted port and its own clock should pin down the answer at 710 ms with a time-out of 700 ms: one write, ZP4_SUCCESS and the right confirmation. A second test should let a mail straddle the deadline, and a third should stop such a mail midway and expect a repeat after its byte deadline. Others should place an unrelated mail and a damaged mail in the pause, and check that the next write comes no sooner than 30 ms after the time-out. A stop request during a half-received mail deserves a case too, because that is where a careless loop would hang.

@@ -2,7 +2,8 @@
  * Sends a request through the session's port and waits for the confirmation that belongs to it,
  * sending again when none comes. MailTransactSends runs each attempt: it drops old input, has
  * SendData write the frame, and lets ReceiveConfirmation call RxMail until a mail passes IsStale
- * or the attempt fails. The receive state in s.MailRx carries a partial mail, leftover bytes and
+ * or the attempt fails. After a silent attempt ReceiveLateAnswer listens through the pause before
+ * the next send. The receive state in s.MailRx carries a partial mail, leftover bytes and
  * the start of the last request from one call to the next.
  */
 #include "pcmails_link.h"
@@ -20,8 +21,16 @@
 // The source the link's error lines name.
 constexpr const char *kSourcePath = "components\\pcmails\\pcmails_link.cpp";
 
-// Discards what arrived before a send, a mail cut off by a time-out included: nothing sent
-// before the request can answer it.
+// How the wait for a confirmation ended.
+enum AttemptResult {
+    ATTEMPT_ANSWERED, // a complete mail that is not stale
+    ATTEMPT_SILENT,   // time is up and no mail is in progress: the answer may still be on its way
+    ATTEMPT_BROKEN,   // a damaged mail, one that stopped midway, a stop request or a failed port
+};
+
+// Discards what arrived before a send, a mail cut off by a time-out included. Before the first
+// send none of it can answer the request; before a repeat that follows silence, ReceiveLateAnswer
+// has already looked for the answer.
 void DropStaleInput(SessionContext &s)
 {
     const size_t bytes = s.MailRx.PendingLength + SIODropInput(s);
@@ -56,25 +65,68 @@
     std::copy(request, request + rx.LastRequestLength, rx.LastRequest);
 }
 
-// Receives mails until timeoutMs has passed, dropping stale confirmations; true with the
-// first other complete mail.
-bool ReceiveConfirmation(SessionContext &s, const uint8_t *request, uint16_t length, uint32_t timeoutMs,
-                         const uint8_t **confirmation, uint16_t *confirmationLength)
+// The tick at which a wait with this deadline ends: while a mail is arriving, the tick its next
+// byte is due, when that is later.
+uint64_t ReceiveEnd(const MailRxState &rx, uint64_t deadline)
+{
+    // Example: the deadline is 1700 and a byte of a mail came at 1695. The next one is due by 1775,
+    // so the wait goes on until then. A mail whose last byte came at 1500 was due to go on by 1580
+    // and gets no extra time.
+    return rx.State != 0 ? std::max(deadline, rx.ByteDeadline) : deadline;
+}
+
+// Receives mails until timeoutMs has passed and no mail is arriving any more, dropping stale
+// confirmations; ATTEMPT_ANSWERED with the first other complete mail.
+AttemptResult ReceiveConfirmation(SessionContext &s, const uint8_t *request, uint16_t length,
+                                  uint32_t timeoutMs, const uint8_t **confirmation,
+                                  uint16_t *confirmationLength)
 {
     // One deadline for all mails of this attempt: with 700 ms and a stale mail after 200, the next
-    // RxMail gets 500. Stale mails cannot stretch the wait.
+    // RxMail gets 500. Only the mail that is arriving at the deadline can stretch the wait.
     const uint64_t deadline = s.Clock->NowMs() + timeoutMs;
-    for (uint64_t now = s.Clock->NowMs(); now < deadline; now = s.Clock->NowMs()) {
-        // A damaged mail ends the attempt at once, as a time-out does, and leaves the retransmit
-        // to MailTransactSends.
-        if (RxMail(s, static_cast<uint32_t>(deadline - now), confirmation, confirmationLength) != MAIL_OK)
-            return false;
+    for (uint64_t now = s.Clock->NowMs(); now < ReceiveEnd(s.MailRx, deadline); now = s.Clock->NowMs()) {
+        const uint32_t waitMs = static_cast<uint32_t>(ReceiveEnd(s.MailRx, deadline) - now);
+        const MailStatus status = RxMail(s, waitMs, confirmation, confirmationLength);
+        if (status == MAIL_INCOMPLETE) {
+            // RxMail returns at once after a stop request or a port failure, so going on would
+            // spin. Otherwise the loop condition tells whether a mail is still arriving.
+            if (SessionStopRequested() || SIOLineFailed(s))
+                return ATTEMPT_BROKEN;
+            continue;
+        }
+        // A damaged mail ends the attempt at once and leaves the retransmit to MailTransactSends.
+        if (status != MAIL_OK)
+            return ATTEMPT_BROKEN;
         if (!IsStale(s.MailRx, request, length, *confirmation, *confirmationLength))
-            return true;
+            return ATTEMPT_ANSWERED;
         LogMail(s, *confirmation, *confirmationLength);
         LogPrintf(s, "\n## Stale confirmation dropped ## %s Line=%u", kSourcePath,
                   static_cast<unsigned>(__LINE__));
     }
+    return s.MailRx.State != 0 ? ATTEMPT_BROKEN : ATTEMPT_SILENT;
+}
+
+// Listens through the pause before a repeat: true with the request's confirmation when it comes
+// late and makes the repeat needless; false once the whole pause has passed.
+bool ReceiveLateAnswer(SessionContext &s, const uint8_t *request, uint16_t length,
+                       const uint8_t **confirmation, uint16_t *confirmationLength)
+{
+    const uint64_t pauseEnd = s.Clock->NowMs() + kMailRetransmitPauseMs;
+    for (uint64_t now = s.Clock->NowMs(); now < pauseEnd; now = s.Clock->NowMs()) {
+        if (ReceiveConfirmation(s, request, length, static_cast<uint32_t>(pauseEnd - now), confirmation,
+                                confirmationLength) != ATTEMPT_ANSWERED)
+            break;
+        if (MailConfirms(request, length, *confirmation, *confirmationLength))
+            return true;
+        // Any other mail would only fail the caller's check, while the repeat can still succeed.
+        LogMail(s, *confirmation, *confirmationLength);
+        LogPrintf(s, "\n## Unexpected mail dropped ## %s Line=%u", kSourcePath,
+                  static_cast<unsigned>(__LINE__));
+    }
+    // A damaged mail ends the listening early, but the target still gets the whole pause.
+    const uint64_t now = s.Clock->NowMs();
+    if (now < pauseEnd)
+        s.Clock->PauseMs(static_cast<uint32_t>(pauseEnd - now));
     return false;
 }
 
@@ -159,7 +211,13 @@
         // mended by sending again.
         if (SendData(s, request, length) != ZP4_SUCCESS)
             return ZP4_ERR_WRITE_PORT;
-        if (ReceiveConfirmation(s, request, length, timeoutMs, confirmation, confirmationLength)) {
+        const AttemptResult result =
+            ReceiveConfirmation(s, request, length, timeoutMs, confirmation, confirmationLength);
+        // Listening on pays only after silence and before a repeat: after a broken attempt the
+        // answer is most likely lost, and after the last send there is no repeat to save.
+        if (result == ATTEMPT_ANSWERED ||
+            (result == ATTEMPT_SILENT && send < sends &&
+             ReceiveLateAnswer(s, request, length, confirmation, confirmationLength))) {
             LogMail(s, *confirmation, *confirmationLength);
             // Remembered after success too: a request sent twice may be answered twice, and the
             // second answer can turn up during the next transaction, where IsStale has to know it.
@@ -175,7 +233,9 @@
             return ZP4_ERR_COMMUNICATION_FAILED;
         }
         LogPrintf(s, "\n## Retransmit Request ## %s Line=%u", kSourcePath, static_cast<unsigned>(__LINE__));
-        s.Clock->PauseMs(kMailRetransmitPauseMs);
+        // After a silent attempt the pause has already passed in ReceiveLateAnswer.
+        if (result == ATTEMPT_BROKEN)
+            s.Clock->PauseMs(kMailRetransmitPauseMs);
     }
 }
 
